Several error texts of the web panel's API do not tell the reader what to correct. A refused acknowledgement or shelf gets one sentence for a missing condition, an overlong comment and a bad time alike. A long wait after wrong PINs is given in bare seconds, and a busy log-in does not say that the PIN was not checked. The 404, 405 and missing-host answers are terse or misleading.

These texts should name the actual problem and, where there is one, the limit, with waits of two minutes or more in minutes. Status codes and what is accepted must stay the same.

The weakest answer is the 400 for `kAcknowledge` and `kShelve`. One `if` joins every test on `condition`, `text` and `minutes`, and any failure gives "a condition, a text and (to shelve) 1 to 1440 minutes". That sentence describes the form of the request, not the mistake in it, and it leaves out two of the limits: 64 characters for the condition and 1024 for the text.

Take a shelf whose reason has 1100 characters and whose time is 60 minutes. Today the operator reads that sentence, sees that a condition, a text and a valid time were all given, and has nothing to go on. With the new texts the answer is "not shelved: the reason is too long: 1100 characters, at most 1024", which says what failed, by how much and what the outcome is.

The cause is that the condition computes only a yes or no. The tests have to be asked one after another so that the first failure can choose its own words. I put them in a helper, `ConditionProblem`, which returns an empty string when the body can be taken. The handler then keeps a single early return, and the code that fills in `action` stays as it is.

I keep the order of the present tests: condition, then text, then minutes. A body with several mistakes is told about the first one only. Collecting all of them would make a long message for little gain, because the operator's page presumably builds the body itself and usually gets one thing wrong at a time.

A body that is not JSON, or is a JSON array, currently turns into an empty object through `.object()` and fails at the missing condition. It is still a 400, but I check `isObject()` first so that it reads "the request is no JSON object". An empty object `{}` goes on to the next test and reads "the condition must be given as text".

The wording for a value of the wrong type needs some care. A `text` that is absent and a `text` that is a number fail the same `isString()` test, so calling it missing would be wrong for the number. "must be given as text" is true of both. An empty string passes today and continues to pass, since I am changing the words and not what is accepted. The same field is called a comment when acknowledging and a reason when shelving, which matches how `ActionRequest` describes it.

The time has the most ways to fail. `QJsonValue::toInt()` returns its default, 0, for a number that is not whole, so 30.5 is refused today by a sentence that asks for 1 to 1440, a range that 30.5 lies inside. I compare `toDouble()` with both ends first and use `toInt()` only to detect the fraction. So 0 and 0.5 are too short, 1441 is too long, and 30.5 gives "not shelved: the time is not in whole minutes, give 1 to 1440 minutes".

This split must accept exactly the same values as before. A whole number from 1 to 1440 passes both comparisons and `toInt()` returns it. A fraction in that range gives 0 and is refused, and anything outside the range is refused by the comparisons. A number too large for an `int` gave 0 before and is now caught as too long, so it is still a 400. The later computation of `until_ms` keeps using `minutes.toInt()`.

The limits move into three named constants, because each is now needed twice, in the test and in the text. If the message spelled out 1024 by hand, a later change of the limit could leave it wrong. I give the constants a `Web` prefix because they belong to this API. The lengths are counted by `QString::size()`, as now, so a character outside the basic plane counts as two. The text says "characters" all the same, which is close enough for an operator who has to shorten a comment.

The 429 answer prints `result.wait.count()` followed by " s". The gate doubles its wait from 30 seconds up to 15 minutes, so the text can say 900 s, which nobody reads at a glance. The new `WaitWords` keeps seconds below two minutes and uses minutes from there on: 30 stays "30 s", 450 becomes "7 min 30 s" and 900 becomes "15 min". I considered rounding up to whole minutes, but the exact remainder costs little and never tells anybody to wait longer than necessary.

The 503 for `kBusy` says only "busy: try again". Somebody who has just typed a PIN may take that for a failed attempt. `kBusy` means that the check was never made, so the text becomes "busy: try again, the PIN was not checked". It reveals nothing about the name or the PIN, and the neighbouring "refused: wrong operator or PIN" is left alone because its vagueness is deliberate.

The remaining texts are mostly for whoever writes a script or sets up a proxy. A GET of an action's path answers "not found", although the path exists for POST. I keep the 404, since clients may depend on the status, and let the text say that the path takes POST only. `WebAction` already knows the action paths, so the helper asks it and adds only the log in and log out. A POST to an unknown path says that the web panel offers no such action, and the 405 explains that the state is only read there. The 400 about the host says "no host of this panel named", which really describes the other branch. It is sent when the Host header is absent or malformed, so it now says that.

Where a short text already begins correctly, I extend it instead of rewriting it: "not found", "GET only" and "busy: try again" remain as beginnings. I still have to check whether anything compares the complete sentences. The condition message is the one that changes throughout, though "1 to 1440 minutes" still appears in the texts about the time. Every answer keeps its JSON shape, with the text under `error`.

Tests should pin each refusal of a condition to its own words with the 400 kept: a body that is not JSON, a missing condition, a condition of 65 characters, a comment of 1025, and times that are absent, a string, 0, 30.5 and 1441. The values at the limits, 64 and 1024 characters and 1 and 1440 minutes, should still be performed. For the wait, 119, 120 and 450 seconds cover both forms and the boundary. A GET of `/api/silence` and one of an unknown path should both be 404 with different texts.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -16,6 +17,63 @@
 
 std::string Json(const QJsonObject& object) {
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The most an acknowledgement or a shelf may carry; characters as QString counts them.
+constexpr int kWebConditionChars = 64;
+constexpr int kWebTextChars = 1024;
+constexpr int kWebShelfMinutes = 24 * 60;
+
+// A wait as a person reads it: "90 s", from two minutes on "2 min" or "7 min 30 s".
+std::string WaitWords(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(2)) return std::to_string(wait.count()) + " s";
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait);
+  const std::chrono::seconds rest = wait - minutes;
+  return std::to_string(minutes.count()) + " min" +
+         (rest.count() != 0 ? " " + std::to_string(rest.count()) + " s" : "");
+}
+
+// "the comment is too long: 1100 characters, at most 1024".
+std::string TooLongText(const std::string& what, qsizetype size, int most) {
+  return what + " is too long: " + std::to_string(size) + " characters, at most " +
+         std::to_string(most);
+}
+
+// What is wrong with the time to shelve for; empty when it can be taken.
+std::string ShelfTimeProblem(const QJsonValue& minutes) {
+  const std::string give = ", give 1 to " + std::to_string(kWebShelfMinutes) + " minutes";
+  if (minutes.isUndefined() || minutes.isNull()) return "the time is missing" + give;
+  if (!minutes.isDouble()) return "the time is not a number" + give;
+  if (minutes.toDouble() < 1) return "the time is too short" + give;
+  if (minutes.toDouble() > kWebShelfMinutes) return "the time is too long" + give;
+  // Within the bounds only a fraction has no int: toInt gives its default, 0.
+  if (minutes.toInt() < 1) return "the time is not in whole minutes" + give;
+  return {};
+}
+
+// What is wrong with the body of an acknowledgement or a shelf, the first thing found, in words
+// the page can show its operator; empty when it can be taken.
+std::string ConditionProblem(const QJsonDocument& sent, bool shelve) {
+  if (!sent.isObject()) return "the request is no JSON object";
+  const QJsonObject body = sent.object();
+  const QJsonValue condition = body[QStringLiteral("condition")];
+  if (!condition.isString()) return "the condition must be given as text";
+  if (condition.toString().size() > kWebConditionChars)
+    return TooLongText("the condition's id", condition.toString().size(), kWebConditionChars);
+  // The same field, named as the operator knows it.
+  const std::string what = shelve ? "the reason" : "the comment";
+  const QJsonValue text = body[QStringLiteral("text")];
+  if (!text.isString()) return what + " must be given as text";
+  if (text.toString().size() > kWebTextChars)
+    return TooLongText(what, text.toString().size(), kWebTextChars);
+  return shelve ? ShelfTimeProblem(body[QStringLiteral("minutes")]) : std::string();
+}
+
+// The 404 of a request that is no POST: a path that exists for POST says so.
+std::string NotPostedText(std::string_view path) {
+  if (path == "/api/login" || path == "/api/logout" || WebAction(path))
+    return "not found: this path takes POST only";
+  return "not found: the panel has no such path";
 }
 
 WebResponse Error(int status, const std::string& text) {
@@ -122,17 +180,18 @@
   // Every request of a kept-alive connection comes here, not only its first: each is asked.
   // With the Host one of the panel's own, the Origin check below compares against it too.
   if (const int refusal = HostRefusal(request.host, hosts_); refusal != 0)
-    return Error(refusal, refusal == 400 ? "no host of this panel named"
+    return Error(refusal, refusal == 400 ? "no host named, or not as a host and port"
                                          : "refused: this panel does not answer for that host");
   if (request.path == "/api/state") {
-    if (request.method != "GET") return Error(405, "GET only");
+    if (request.method != "GET")
+      return Error(405, "GET only: the state is read here, not changed");
     // Only an operator's own browser sees who did what and who tried to log in.
     std::string body = snapshot_(!SignedIn(request));
     body.pop_back();  // the closing brace: the access part goes inside
     body += ",\"access\":" + AccessJson(request, now) + "}";
     return WebResponse{200, "application/json", std::move(body), {}};
   }
-  if (request.method != "POST") return Error(404, "not found");
+  if (request.method != "POST") return Error(404, NotPostedText(request.path));
   // Only the panel's own page may act: a form or script of another site would carry the
   // operator's cookie along, but not this host as its Origin.
   if (!SameOrigin(request.origin, request.host))
@@ -148,21 +207,17 @@
     return response;
   }
   std::optional<ActionRequest> action = WebAction(request.path);
-  if (!action) return Error(404, "not found");
+  if (!action) return Error(404, "not found: the web panel offers no such action");
   if (action->kind == ActionKind::kAcknowledge || action->kind == ActionKind::kShelve) {
     // Nobody's body is read: a visitor without a log-in learns nothing of its form.
     if (Session(request) == nullptr) return Error(403, "refused: log in first");
     // {"condition":"fault-7","text":"…","minutes":60}: the shelf's end from this clock.
-    const QJsonObject body =
-        QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+    const QJsonDocument sent = QJsonDocument::fromJson(QByteArray::fromStdString(request.body));
+    const bool shelve = action->kind == ActionKind::kShelve;
+    if (const std::string problem = ConditionProblem(sent, shelve); !problem.empty())
+      return Error(400, (shelve ? "not shelved: " : "not acknowledged: ") + problem);
+    const QJsonObject body = sent.object();
     const QJsonValue minutes = body[QStringLiteral("minutes")];
-    if (!body[QStringLiteral("condition")].isString() ||
-        body[QStringLiteral("condition")].toString().size() > 64 ||
-        !body[QStringLiteral("text")].isString() ||
-        body[QStringLiteral("text")].toString().size() > 1024 ||
-        (action->kind == ActionKind::kShelve &&
-         (!minutes.isDouble() || minutes.toInt() < 1 || minutes.toInt() > 24 * 60)))
-      return Error(400, "a condition, a text and (to shelve) 1 to 1440 minutes");
     action->condition = body[QStringLiteral("condition")].toString().toStdString();
     action->text = body[QStringLiteral("text")].toString().toStdString();
     if (action->kind == ActionKind::kShelve)
@@ -188,9 +243,10 @@
         if (!alive.lock()) return;
         if (result.outcome == LogInOutcome::kWaiting) {
           answer(Error(429, "refused: too many wrong PINs, try again in " +
-                                std::to_string(result.wait.count()) + " s"));
+                                WaitWords(result.wait)));
         } else if (result.outcome == LogInOutcome::kBusy) {
-          answer(Error(503, "busy: try again"));
+          // Not a wrong PIN: whoever typed it should know that it was never looked at.
+          answer(Error(503, "busy: try again, the PIN was not checked"));
         } else if (result.outcome != LogInOutcome::kOk) {
           answer(Error(403, "refused: wrong operator or PIN"));
         } else {
